Opening and closing the serial link both wait on the serial driver with no time limit. If the driver hangs, for example behind a faulty USB adapter, the calling thread hangs with it. Please limit both waits. After 15 seconds an open should fail with an operator-readable error naming the port and the limit, and a port that still opens afterwards must be closed again. After 10 seconds a close should give up waiting and report the link closed; data the stuck reader delivers after that may be dropped. Drivers that answer in time should see no difference.

`open` runs `reader->open()` on the worker thread through `Qt::BlockingQueuedConnection`, and `close` runs `reader->close()` the same way. That connection type has no timeout: the caller sleeps until the worker has finished the call. If the driver does not return from opening or closing the device, the thread that called the link does not return either. The link is probably used from the window's thread, so the operator would see a frozen program with no explanation.

The file already has a limit, `kStopWaitMs`, at 10000 ms. It does not help here, because `close` reaches `endReader` only after the blocking call has returned. A driver that hangs while closing therefore holds the caller before any limited wait begins. The open side has no limit of any kind around its call.

The worker thread cannot be interrupted safely while it is inside a driver call. `QThread::terminate` would stop it at an arbitrary point, possibly with a lock held or the port half open, so I rule that out. What I can do is stop waiting and leave the thread to clean up after itself when the driver finally answers. That means posting the call with `Qt::QueuedConnection` and waiting on a `QSemaphore`, whose `tryAcquire` accepts a timeout.

Lifetime is the main point to get right. Today the result is copied into `reason`, a local variable of `open`, which is safe only because the caller stays in the function until the worker is done. Once the caller may leave early, the worker must not touch its stack. I therefore put the semaphore and the reason in a small `ReaderCall` struct held by `std::shared_ptr`, captured by the posted lambda. Neither posted call captures `this`, so the link itself may also be destroyed while the driver is still hanging.

The reason also needs a clear rule for who reads it when. The worker writes it before `done.release()`, and `open` reads it only after `tryAcquire` has succeeded, so the two threads never access it together. If posting the call fails, `reason` is empty and `invoked` is false, and the existing check below still handles that case. A driver that refuses the port promptly still produces its own reason through that same check.

A timed-out open has one more hazard: the driver may succeed later, and the port would then stay taken by a reader nobody knows about. So I post a second call to the reader that closes it if the reason turned out empty. It runs on the worker thread after the first one, so it sees the final reason. Only then does the thread quit. I post the quit to the worker as well, instead of calling `thread->quit()` directly, because a direct quit could end the event loop before the closing call has run.

Both timeouts need the same release, so it goes into one helper, `letGo`. It disconnects the reader from the link, connects `finished` to the thread's own `deleteLater`, and posts the quit. The thread is still inside the driver call or has work queued before that quit, so the reader is still alive when the helper disconnects it. The reader needs no separate deletion, because `open` already ties its `deleteLater` to the thread's `finished`.

In `close` I keep `endReader` for the normal case and bypass it on a timeout. Calling it there would start another wait on a thread that has just failed to answer. Instead the branch increments `m_session`, releases the reader and clears both pointers, after which the shared `emit stateChanged(false)` follows as it does now. Chunks already queued to the link are still delivered, since disconnecting does not remove queued events. Chunks emitted after the disconnect are dropped, which is preferable to mixing them into the data of a later session.

As an example, take the port COM3 and a driver that needs 40 seconds to open it. Under the present lines `open` blocks for all 40 seconds and then succeeds. Under the new lines it throws after 15 seconds with the text "COM3：串口在 15 秒内无响应，已放弃打开". When the driver returns at 40 seconds with an empty reason, the worker closes the port and ends. For `close`, a driver that takes 25 seconds holds the caller for at least 25 seconds today; with the limit, the caller gets control back after about 10 seconds and the link reports itself closed.

I choose 15 seconds for opening, longer than the 10 seconds for stopping, because some virtual ports legitimately take several seconds to connect. A port slower than that now fails where it used to succeed eventually, which is the intended trade. After either timeout the driver may still hold the port, so an immediate second attempt to open it can fail until the stuck call returns. The operator can simply try again later.

Tests should first confirm that the prompt paths are unchanged: opening a missing port still throws the reader's reason, and closing an open port still emits `stateChanged(false)` once. The timeouts need a device whose open or close can be made to stall. With one, a test should check that `open` throws after the limit, that `isOpen()` is then false, and that the port can be opened again once the stall ends. It should also destroy the link while the worker is still stalled, since that is where a lifetime mistake would show up.

@@ -1,23 +1,44 @@
 /*
  * Runs a SerialReader on a thread of its own and relays its chunks and failures back through
- * queued connections. open builds the thread and reader and opens the port there with a blocking
- * call, keeping them only when both succeed. close and a reader failure both end the thread
- * through endReader. endReader bumps a session counter, so a failure still queued from an ended
- * reader is ignored.
+ * queued connections. open builds the thread and reader and opens the port there, keeping them
+ * only when both succeed. close and a reader failure both end the thread through endReader.
+ * endReader bumps a session counter, so a failure still queued from an ended reader is ignored.
+ * open and close wait for the driver only a limited time; a reader that does not answer by then is
+ * let go, and its thread cleans up by itself once the driver returns.
  */
 #include "link/seriallink.h"
 
 #include "common/error.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace cbc {
 
 namespace {
+constexpr int kOpenWaitMs = 15000;
 constexpr int kStopWaitMs = 10000;
+
+// A call running on the worker thread. Shared with the worker, since the caller may stop waiting.
+struct ReaderCall
+{
+    QSemaphore done;
+    QString reason;
+};
+
+// Gives up a reader that is stuck in the driver: link hears no more from it, and its thread ends
+// and deletes itself after the calls already posted to the reader.
+void letGo(QThread *thread, SerialReader *reader, SerialLink *link)
+{
+    QObject::disconnect(reader, nullptr, link, nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QMetaObject::invokeMethod(reader, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
 }
 
 SerialLink::SerialLink(QObject *parent)
@@ -40,7 +61,7 @@
     auto *reader = new SerialReader(m_settings);
     reader->moveToThread(thread);
     // Once the thread has started, the reader is deleted when the thread finishes, so the later
-    // failure path deletes only the thread.
+    // failure paths do not delete the reader.
     connect(thread, &QThread::finished, reader, &QObject::deleteLater);
     // Connected before the port opens, so that no chunk is read without a receiver.
     const quint64 session = ++m_session;
@@ -54,11 +75,30 @@
         throw Error(u"%1：无法启动读取线程"_s.arg(m_settings.portName));
     }
 
-    QString reason;
-    // Blocks until reader->open() has run on the worker thread and its returned reason has been
-    // copied into reason.
+    // Waits a limited time until reader->open() has run on the worker thread. The reason is read
+    // only after that, as the worker may still be writing it before.
+    auto opening = std::make_shared<ReaderCall>();
     const bool invoked = QMetaObject::invokeMethod(
-        reader, [reader] { return reader->open(); }, Qt::BlockingQueuedConnection, &reason);
+        reader,
+        [reader, opening] {
+            opening->reason = reader->open();
+            opening->done.release();
+        },
+        Qt::QueuedConnection);
+    if (invoked && !opening->done.tryAcquire(1, kOpenWaitMs)) {
+        // Should the port still open later, it is closed again at once.
+        QMetaObject::invokeMethod(
+            reader,
+            [reader, opening] {
+                if (opening->reason.isEmpty())
+                    reader->close();
+            },
+            Qt::QueuedConnection);
+        letGo(thread, reader, this);
+        throw Error(u"%1：串口在 %2 秒内无响应，已放弃打开"_s.arg(
+            m_settings.portName, QString::number(kOpenWaitMs / 1000)));
+    }
+    const QString reason = opening->reason;
     if (!invoked || !reason.isEmpty()) {
         thread->quit();
         thread->wait();
@@ -77,8 +117,23 @@
     if (!isOpen())
         return;
     SerialReader *reader = m_reader;
-    QMetaObject::invokeMethod(reader, [reader] { reader->close(); }, Qt::BlockingQueuedConnection);
-    endReader();
+    auto closing = std::make_shared<ReaderCall>();
+    QMetaObject::invokeMethod(
+        reader,
+        [reader, closing] {
+            reader->close();
+            closing->done.release();
+        },
+        Qt::QueuedConnection);
+    if (closing->done.tryAcquire(1, kStopWaitMs)) {
+        endReader();
+    } else {
+        // Not through endReader, which would wait for the stuck thread once more.
+        ++m_session;
+        letGo(m_thread, reader, this);
+        m_thread = nullptr;
+        m_reader = nullptr;
+    }
     emit stateChanged(false);
 }
 
